The construction-year walk should notice when the U-value refresh files an element under the wrong room. Today, after the year changes and back, the first room is held only to its earlier number of rows, and the rows of the other rooms are not compared with those from before the change. The walk should require every room to keep exactly the rows it had. It should also open the project again after a typed year and confirm that the year and the rooms' loads are still there.

The first test remembers the first room's stored rows in `rows`, changes the year twice, returns to the room and then compares `ShownElements().size()` with `rows.size()`. `ExpectElementPageShows` runs just before that and compares the page with what the file holds at that moment. Neither check asks whether the file still holds the same rows for the room as before. This matters here because the refresh walks every room, so a write under the wrong room number is the very fault this test should catch.

The later `WalkAndAddAfter` does not close the gap. It visits every room, but it too compares each page with the current file, and its reference check only asks that an element's room exists. If the refresh stores a row under another existing room, page and file agree on the wrong answer. What is missing is a picture of the whole file from before the year was typed.

Suppose the first room holds rows 11, 12 and 13, and the refresh exchanges row 11 with row 21 of another room. The size comparison sees 3 and 3 and passes, whereas comparing the lists sees 21 in place of 11 and fails. Suppose instead that row 22 moves from the second room to the third. The first room is untouched, so the present test has no earlier value to hold against the other two. With one line per room, the second room's line loses 22 and the third room's line gains it, so the comparison fails and its output names both rooms.

I therefore add a fixture helper, `ElementsOfEveryRoom`, which builds one text line per room from `StoredElements`, with the building number and the room number in front. Comparing two `ReadTables` snapshots is the other obvious way, but a year change is meant to alter U-values and loads, so `Differences` would report all the wanted changes as well. The record numbers are the right thing to compare, because refreshing a U-value should update a row and not replace it. That the refresh keeps the row is my inference from its purpose, and it is what the test's title claims when it speaks of a room's own elements. A list of strings also compares and prints just as the existing checks do.

The moment of the comparison matters. The earlier picture has to be taken before the first `TypeYear`. The later one belongs after the click back to the room, since the comment there says that the pending refresh runs at that point, and before `AddThroughThePages`, which appends a wall on purpose. The helper sorts its lines, so the order of the project's room list plays no part. Within a room the page's order is kept, so a reordering of the rows is reported too.

The second test ends once closing has been shown to write nothing. That proves the file is unchanged by the close, but not that the typed year is in it: a year held only in memory would leave both snapshots equal. Opening the same file again and reading `Baujahr` from the new building object settles this without naming a database column. With the typed 1995, a year that was never stored would come back as the older one and fail. The loads are compared with the text read right after typing, so an open that recalculated them differently would show as well.

I put the reopening at the end of that test and not in a test of its own, because the file, the load query and the expected loads are already at hand there. The room has to be looked up afresh, since the objects of the closed project are gone. Its element page is then checked against the file once, which covers the page's first binding after a reopen. I do not repeat the full walk, because the same test has already made it with this year.

@@ -14,6 +14,20 @@
     {
         TCommandWalk::TypeYear(*calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(0), year);
     }
+
+    // The element rows the file holds for every room of the open project, one line per room: taken
+    // before and after a command, they tell a row that went to another room, where page and file agree.
+    QStringList ElementsOfEveryRoom() const
+    {
+        QStringList lines;
+        for (const calc::TModelVirCore* core : calc::CurrentProject()->Rooms) {
+            const auto* room = static_cast<const calc::TModelVirRoom*>(core);
+            lines << QStringLiteral("building %1, room %2: ").arg(room->BuildingNumber()).arg(room->Number)
+                         + StoredElements(*room).join(QLatin1Char(' '));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(CommandWalkYear, AfterTheYearChangesAndBackARoomsPageListsItsOwnElementsAndKeepsANewWall)
@@ -23,6 +37,7 @@
     ASSERT_NE(room, nullptr);
     const QStringList rows = StoredElements(*room);
     ASSERT_FALSE(rows.isEmpty());
+    const QStringList everyRoom = ElementsOfEveryRoom();
     ClickNode(Form->TreeFrame()->FindNode(room));
     ASSERT_NE(OpenElementTab(), nullptr);
 
@@ -31,7 +46,9 @@
     // Back to the room through its node and the main tab: the pending refresh runs now.
     ClickNode(Form->TreeFrame()->FindNode(room));
     ExpectElementPageShows(*room, QStringLiteral("room after the year change"));
-    EXPECT_EQ(ShownElements().size(), rows.size());
+    EXPECT_EQ(ShownElements(), rows) << "the room lists other rows than before the year change";
+    // Before anything is added: no room lost a row to another one or gained one.
+    EXPECT_EQ(ElementsOfEveryRoom(), everyRoom) << "the year change moved element rows between the rooms";
 
     AddThroughThePages(*room, QStringLiteral("room after the year change"));
     WalkAndAddAfter(QStringLiteral("year 1965 -> 1973 -> 1963"));
@@ -39,6 +56,7 @@
 
 // A year typed and left by Tab, then only the tree used: the elements and the rooms' loads follow the
 // year at once, every room's page shows what the file holds, and closing the project writes nothing.
+// Opened again, the project has the typed year and the loads that followed it.
 TEST_F(CommandWalkYear, AYearTakesEffectWhenTypedAndClosingThenWritesNothing)
 {
     OpenShipped(QStringLiteral("Beispielhaus.virelto"));
@@ -54,6 +72,16 @@
     ASSERT_EQ(calc::CurrentProject(), nullptr);
     const QStringList changed = Differences(typed, ReadTables(file));
     EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+
+    Form->OpenProject(file);
+    ASSERT_NE(calc::CurrentProject(), nullptr);
+    EXPECT_EQ(calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(0)->Baujahr, 1995)
+        << "the typed year was not stored";
+    EXPECT_EQ(Stored(loads).toString(), after) << "the rooms' loads changed when the project was opened again";
+    calc::TModelVirRoom* room = FirstRoom(); // the closed project's rooms are gone
+    ASSERT_NE(room, nullptr);
+    ClickNode(Form->TreeFrame()->FindNode(room));
+    ExpectElementPageShows(*room, QStringLiteral("first room, project opened again"));
 }
 
 } // namespace
